A failed Append in WavFile should leave the recording as it was before the call. Today this holds only when the sample data cannot be written. If the header update fails, the block stays in the file and in DataBytes(), and the two length fields may disagree. A block that takes the recording past what 32-bit lengths can express silently wraps them, so later blocks overwrite early samples. Such a block should be refused with nothing written. As far as the disk allows, header, file length and DataBytes() should agree after a failure, and again at Close.

Append works in two stages. It first writes the block at the end of the data, then it raises dataBytes_ and calls WriteSizes to bring the header up to date. Only the first stage has a way back: if the data write fails, ftruncate cuts the file to its old end. If WriteSizes fails, Append returns false, but the block is already in the file and already counted in dataBytes_. The caller gets the same false for two different states.

The second state can be worse than a stale header, because WriteSizes writes the RIFF length at offset 4 and the data length at offset 40 in separate calls. The first can succeed while the second fails, and the process can also be killed between them. Either way the header then contradicts itself.

Take a recording with 8820 data bytes and an Append of 4410 more. The RIFF length is 8856 before the call. Suppose the write at offset 4 succeeds and the write at offset 40 fails. The present code leaves a RIFF length of 13266, a data length of 8820, a file of 13274 bytes and a dataBytes_ of 13230. After my change, a successful rollback leaves 8856, 8820, a file of 8864 bytes and a dataBytes_ of 8820, which is exactly the state before the call.

The second hole is the 32-bit limit. The comment in Append leaves it to the caller to change files before 4 GiB, and nothing checks it. With dataBytes_ at 4294967200, a block of 4416 bytes is written at the right place, but the sum wraps to 4320. The header then announces 4320 data bytes, and the next block goes to offset 4364, on top of early samples. Append returns true for all of this, so hours of recording can be damaged with no sign of it.

The exact limit comes from the RIFF length, not from the data length, because the RIFF length is 36 larger than the data length. The largest data length whose RIFF length still fits is 4294967295 minus 36, which is 4294967259. In the example only 59 bytes are left, so the block of 4416 bytes is refused before any write. I compare the block size with the remaining room instead of adding first, since the sum is the very thing that could wrap.

That limit exposes another detail. The present end offset is computed as kHeaderBytes + dataBytes_ in uint32_t and is cast to off_t only afterwards. With 4294967252 data bytes, which the new limit permits, that sum wraps to 0 and the next block would land on the header. The addition therefore has to be done in off_t, and I put it in one small helper so that writing and truncating use the same calculation.

For the header I prefer one write of all 44 bytes over two writes of 4 bytes each. Header already builds the complete text from a format and a data length, and format_ is stored when the file is created, so WriteSizes needs nothing new. The bytes between the two lengths are rewritten with the values they already have. WriteAllAt may still loop after a short write, so this is no absolute guarantee of atomicity, but normally both lengths now change in a single pwrite call. The separate offsets and the LittleEndian helper then have no purpose and can go.

Create can use the same path. It sets format_ and dataBytes_ before it writes, so calling WriteSizes there produces the same header as the explicit Header(format, 0). The error text is still read from errno before Close, which matters more now, because Close makes additional system calls.

The rollback needs an order. I write the old header first and truncate second. If the process dies between these two steps, the file has surplus bytes behind the data that the header describes, which is the same harmless situation as being cut off between the data write and the header write. In the opposite order, the header could for a moment promise samples that have already been cut away. Both steps are attempted even when the first one fails, since each of them improves the file independently.

An alternative would be to keep the block when only the header fails and let the next Append repair the lengths. That contradicts the contract that a false result leaves the file at its last whole block. It would also make a caller that retries the block store it twice. Taking the block back gives false a single meaning for both failures, and a retry then starts at the same offset.

The rollback can itself fail, for example on a file system that needs free space even to overwrite existing bytes. Append has no better answer at that moment than false, so I ignore the result there. Close is the last point at which the file is still open, so it repeats the same restoration before fsync. For a healthy recording this writes the identical header and sets the length that the file already has. When Create fails, Close does it too, on a file that is removed immediately afterwards.

The interface stays as it is, because the header file does not change with this. The helpers therefore live in the anonymous namespace and take the descriptor, the format and the length as arguments. WriteSizes keeps its name, since it is declared elsewhere. TWavePlayRec.cpp already tests the result of Append, so a refused block reaches an existing failure branch; whether it changes files early enough to avoid the limit still has to be checked. Header must also give the same bytes as before, because tests compare recordings with it; I only replace the expression for the RIFF length with a named constant of the same value.

What a caller can notice is limited to failures. DataBytes() no longer includes a block whose header update failed, and a block beyond the limit gives false where it used to give true. An empty block still passes through both stages and rewrites the header with unchanged lengths. A successful Append puts the same data and the same header values in the file as it does today.

A test should pin down that a failed data write leaves the first 44 bytes equal to Header for the old length, the file at 44 bytes plus that length, and DataBytes() unchanged. A file size limit on the process is a practical way to provoke this. A failing header write is harder to arrange without a replaceable pwrite, so that path mainly needs careful review. The size limit can be tested without gigabytes of samples only if a sparse or very large block is acceptable, but the arithmetic around 4294967259 is short enough to verify by hand.

@@ -1,9 +1,10 @@
 /*
  * Writes PCM WAV files whose header is kept up to date while they grow. Create writes a header
  * with a data length of zero, and each Append puts its bytes behind the data so far and then
- * rewrites both length fields, so a recording that is cut off still has a header that matches its
- * earlier blocks. All writes go to explicit offsets, so changing the header does not move the
- * place where data continues.
+ * rewrites the header as a whole, so a recording that is cut off still has a header that matches
+ * its earlier blocks. An Append that fails, be it at the data or at the header, takes its block
+ * back, so that header, file length and DataBytes() are those from before the call. All writes go
+ * to explicit offsets, so changing the header does not move the place where data continues.
  */
 #include "app/audio/WavFile.h"
 
@@ -14,12 +15,16 @@
 
 #include <cerrno>
 #include <cstring>
+#include <limits>
 
 namespace audio {
 namespace {
 
-constexpr off_t kRiffSizeOffset = 4;
-constexpr off_t kDataSizeOffset = 40;
+// What the RIFF length counts besides the data: the header without its own first 8 bytes.
+constexpr uint32_t kRiffExtraBytes = WavFile::kHeaderBytes - 8;
+// The most data a file can take. The RIFF length is the larger of the two length fields, so it is
+// the one that reaches the end of its 32 bits first: 4294967295 - 36 = 4294967259.
+constexpr uint32_t kMaxDataBytes = std::numeric_limits<uint32_t>::max() - kRiffExtraBytes;
 constexpr uint32_t kFmtBytes = 16;
 
 // Puts the lowest byte first whatever the host's byte order: 44100 (0xAC44) in 4 bytes becomes 44
@@ -48,11 +53,29 @@
     return true;
 }
 
-std::string LittleEndian(uint32_t value)
+// The offset behind that many data bytes, where the next block goes. Added up as off_t, because
+// header and data together can need more than 32 bits.
+constexpr off_t DataEnd(uint32_t dataBytes)
 {
-    std::string out;
-    PutLe(out, value, 4);
-    return out;
+    return static_cast<off_t>(WavFile::kHeaderBytes) + static_cast<off_t>(dataBytes);
+}
+
+// Both lengths go out with one call, so that they do not come to disagree between two writes. The
+// other header bytes are written again with the values they have.
+bool WriteHeader(int fd, const WaveFormat& format, uint32_t dataBytes)
+{
+    const std::string header = WavFile::Header(format, dataBytes);
+    return WriteAllAt(fd, header.data(), header.size(), 0);
+}
+
+// Brings the file back to its first dataBytes data bytes. The header comes first: until the rest
+// is cut off there are only surplus bytes behind the data, never a header that promises samples
+// which are gone. Each step is tried even when the other fails.
+void RestoreTo(int fd, const WaveFormat& format, uint32_t dataBytes)
+{
+    WriteHeader(fd, format, dataBytes);
+    while (::ftruncate(fd, DataEnd(dataBytes)) < 0 && errno == EINTR) {
+    }
 }
 
 } // namespace
@@ -62,7 +85,7 @@
     std::string out = "RIFF";
     // The RIFF length leaves out its own first 8 bytes: 8820 data bytes behind the 44-byte header
     // give 8856.
-    PutLe(out, kHeaderBytes - 8 + dataBytes, 4);
+    PutLe(out, kRiffExtraBytes + dataBytes, 4);
     out += "WAVEfmt ";
     PutLe(out, kFmtBytes, 4);
     PutLe(out, kWavPcmTag, 2);
@@ -92,8 +115,7 @@
     }
     format_ = format;
     dataBytes_ = 0;
-    const std::string header = Header(format, 0);
-    if (!WriteAllAt(fd_, header.data(), header.size(), 0)) {
+    if (!WriteSizes()) {
         // Read before Close, whose system calls may change errno.
         error = std::strerror(errno);
         Close();
@@ -106,33 +128,37 @@
 
 bool WavFile::WriteSizes()
 {
-    const std::string riff = LittleEndian(kHeaderBytes - 8 + dataBytes_);
-    const std::string data = LittleEndian(dataBytes_);
-    return WriteAllAt(fd_, riff.data(), riff.size(), kRiffSizeOffset) &&
-           WriteAllAt(fd_, data.data(), data.size(), kDataSizeOffset);
+    return WriteHeader(fd_, format_, dataBytes_);
 }
 
 bool WavFile::Append(std::span<const uint8_t> bytes)
 {
     if (fd_ < 0)
         return false;
-    const off_t end = static_cast<off_t>(kHeaderBytes + dataBytes_);
-    if (!WriteAllAt(fd_, bytes.data(), bytes.size(), end)) {
-        // Whatever part of the block got there goes again: the file ends at
-        // its last whole block, which the header already describes.
-        while (::ftruncate(fd_, end) < 0 && errno == EINTR) {
-        }
+    // The length fields have 32 bits, so the caller has to change files before 4 GiB. A block that
+    // no longer fits is refused before any of it is written.
+    if (bytes.size() > kMaxDataBytes - dataBytes_)
         return false;
+    const uint32_t before = dataBytes_;
+    if (WriteAllAt(fd_, bytes.data(), bytes.size(), DataEnd(before))) {
+        dataBytes_ = before + static_cast<uint32_t>(bytes.size());
+        if (WriteSizes())
+            return true;
     }
-    // The length fields have 32 bits, so the caller has to change files before 4 GiB.
-    dataBytes_ += static_cast<uint32_t>(bytes.size());
-    return WriteSizes();
+    // Whatever part of the block or of its lengths got there goes again: the file ends at its last
+    // whole block, and the header describes just that.
+    dataBytes_ = before;
+    RestoreTo(fd_, format_, dataBytes_);
+    return false;
 }
 
 void WavFile::Close()
 {
     if (fd_ < 0)
         return;
+    // Changes nothing in a sound file. When a failed Append could not take its block back, this is
+    // the last chance to make header and data agree.
+    RestoreTo(fd_, format_, dataBytes_);
     ::fsync(fd_);
     ::close(fd_);
     // Marks the file as closed, which makes a second Close do nothing and Append fail.
